Restoring a saved state into an instance that belongs to a group can disturb other instances. While the restore is still being applied, its values are published under the group and group switches from before the load, so members of a group that the instance is about to leave can receive them. A partial restore that turns auto gain on also switches "Group Gain Level" off, although the saved state holds it on. A restore should reach the group once, after it has been applied in full, and should bring back that switch as saved.

After its switch, ParamChanged calls PublishShared on every notice, whatever the reason for the notice. That is right when a user moves one control, because one change produces one publication. It is wrong for a restore, which writes many values and then sends a notice for each parameter. The first of those notices already publishes, at a point where the group link has not yet heard about the rest of the restored state.

The group link keeps its own record of two things: which group it is in and which parameters it shares. Both records are updated from ParamChanged, through JoinGroup, LeaveGroup and SetShareFlags. The group selector kGroup has index 15, and the group switches follow from 16 to 30. If the notices arrive in index order, which is probably how NotifyAllParams and the base loader send them, the fifteen parameters before kGroup are announced while the link still holds the old group and the old share flags.

Take an instance in the first group whose pan is 0, with kGroupPan on. It loads a state in which kGroup is 3 and kPan is 20. With the present lines, the notice for parameter 0 already reaches PublishShared. The parameter objects probably hold the restored values by then, so a pan of 20 goes into the first group's row and the other members are marked pending. They take over a pan from a state that never belonged to their group. Only later does the kGroup notice move this instance to the third group.

The share flags have the same problem even when the group stays the same. If the restored state turns kGroupPan off, the notices before the first group switch's notice still publish pan, because the link still treats it as shared. The saved state says that pan is private to this instance, yet the other members receive it.

UnserializeParams has a second fault when it is called directly instead of through LoadState. It notifies with SourceInternal, and only LoadState sets mRestoringState. AutoGainSwitched therefore cannot tell this partial restore from a group member switching auto gain on. Suppose auto gain is off and its group switch is on, and the data holds 1 for both kAutoGainOnOff and kGroupGainLevel. The loader applies both values, and then the notice makes switchedOn true and TurnGroupGainOff is called. The comment in AutoGainSwitched says that a restore gives back the values it holds, and this path breaks that rule.

Both faults have one cause: a restore is not treated as a single operation. mRestoringState is already the right signal, but it covers only one of the two entry points and ParamChanged does not consult it before publishing. I want both loaders to set it, ParamChanged to hold back publication while it is set, and the outermost restore to publish once at the end.

I considered handling the group selector and the switches before the other parameters, so that the early publications would already go to the right place. That would mean sending some notices out of order, or twice, and the base loader sends its own notices. It would also still publish once per parameter. Holding publication back works whatever order the notices come in, and it leaves the individual parameter actions alone.

Filtering by source in ParamChanged is not enough either. SourceRecall could be excluded, but the partial loader uses SourceInternal, and so does a pull from the group. Giving the partial loader another source would change what every notice reports, while the flag describes the situation directly.

The two loaders can nest, because LoadState calls UnserializeParams when the group link is busy. So I use a small file-local class, RestoreScope, which remembers whether it was the one that set the flag. Only that outermost scope clears the flag and publishes. Its destructor also clears the flag, so an exception thrown by a loader cannot leave the effect permanently in the restoring state.

A load that fails needs some care. LoadState answers -1 when the data runs out, but some values may have been written by then. If they were, the group should still hear about them, or the members would drift apart. If nothing changed, publishing would only put this instance's old values over whatever another member has published in the meantime. RestoreScope therefore takes the parameter values before the restore, and after an incomplete one it publishes only when they differ.

After a complete restore it publishes even when every value is the same as before. The last publisher wins in a group, so a loaded state should take precedence over a value that another member has published and this instance has not yet pulled. That matches what the per-parameter publication achieves today for the group the instance ends up in.

In the first example, the new lines publish nothing during the notices. The link moves to the third group, its share flags follow the restored switches, and then Finish makes a single call to PublishShared. The old group's row keeps its pan. In the second example, mRestoringState is true when AutoGainSwitched runs, so switchedOn is false and kGroupGainLevel stays at 1. When the link is busy applying or publishing, PublishShared does nothing by its own contract, so a load made at that moment stays silent, as it does now.

The helper that takes the snapshot can also supply the starting values in UnserializeParams, where a loop over Value(p) does the same job. The clamping, the rule that unlinked parameters keep their values and the returned position are not involved. The state format is untouched as well, so existing saved data loads as before.

Tests should use two instances in one group and load a state that moves one of them to another group, then check that the instance left behind keeps its values after its next block. A second case should turn a group switch off through the restore and check that the parameter does not travel. A third should call UnserializeParams directly with auto gain and "Group Gain Level" both on, and expect both to be on afterwards. A normal host change made after a restore should still reach the group, which shows that the flag has been cleared.

@@ -13,6 +13,66 @@
 #include "platform/RecursiveLock.h"
 
 using namespace effect_identity;
+
+namespace {
+
+// The plain values of all parameters, in index order.
+std::array<double, kNumParams> CurrentValues(const IFxBase& plugin) {
+  std::array<double, kNumParams> values{};
+  for (int p = 0; p < kNumParams; ++p) {
+    values[p] = plugin.GetParam(p)->Value();
+  }
+  return values;
+}
+
+// One restore of saved values, from before the first value is written until
+// the last notice is through. While it lasts the effect's restoring flag is
+// set: the notices do not act like user changes and publish nothing to the
+// group, because the group link learns of the restored group and group
+// switches only along the way.
+//
+// Restores nest (LoadState may use the effect's own loader): only the
+// outermost one clears the flag and publishes. Runs under the instance lock.
+class RestoreScope {
+ public:
+  RestoreScope(const IFxBase& plugin, bool& restoring)
+      : mPlugin(plugin),
+        mRestoring(restoring),
+        mOutermost(!restoring),
+        mBefore(CurrentValues(plugin)) {
+    mRestoring = true;
+  }
+  // Clears the flag also when a loader is left early.
+  ~RestoreScope() {
+    if (mOutermost) {
+      mRestoring = false;
+    }
+  }
+  RestoreScope(const RestoreScope&) = delete;
+  RestoreScope& operator=(const RestoreScope&) = delete;
+
+  // Ends the restore and publishes its result once, to the group and with the
+  // share flags it left behind. A restore whose data ran out is published
+  // only when it changed a value: otherwise this instance's old values would
+  // replace what another member published meanwhile.
+  void Finish(GroupLink* groupLink, bool complete) {
+    if (!mOutermost) {
+      return;
+    }
+    mRestoring = false;
+    if (groupLink && (complete || CurrentValues(mPlugin) != mBefore)) {
+      groupLink->PublishShared();
+    }
+  }
+
+ private:
+  const IFxBase& mPlugin;
+  bool& mRestoring;
+  const bool mOutermost;
+  const std::array<double, kNumParams> mBefore;
+};
+
+}  // namespace
 
 VelmarStratum::VelmarStratum()
     : STRATUM_ADAPTER_CLASS(kNumParams, kChannelIO, kNumPresets, kEffectName, kProductName,
@@ -114,7 +174,9 @@
       break;
   }
 
-  if (mGroupLink) {
+  // In the middle of a restore the link may still be in the old group and
+  // share by the old switches; the restore publishes once when it is through.
+  if (mGroupLink && !mRestoringState) {
     mGroupLink->PublishShared();
   }
   if (mGraphics) {
@@ -132,8 +194,8 @@
 
 void VelmarStratum::AutoGainSwitched(bool on, ParamChangeSource source) {
   // Only a change from off to on by a user, the host or a group member
-  // switches auto gain on; a restore gives back the values it holds, and a
-  // value sent again is no switch.
+  // switches auto gain on; a restore, by either loader, gives back the values
+  // it holds, and a value sent again is no switch.
   const bool switchedOn = on && !mAutoGainEnabled && source != SourceRecall &&
                           source != SourceReset && !mRestoringState;
   mAutoGainEnabled = on;
@@ -196,27 +258,26 @@
     mStateWord = word;
   }
   // The notices of a restore must not act like user changes (auto gain
-  // switching "Group Gain Level" off): the state comes back as saved.
-  const bool wasRestoring = mRestoringState;
-  mRestoringState = true;
+  // switching "Group Gain Level" off): the state comes back as saved. Nor may
+  // they publish a half-applied state to the group the instance was in.
+  RestoreScope restore(*this, mRestoringState);
   if (mGroupLink && mGroupLink->Busy() != GroupLink::kIdle) {
     position = UnserializeParams(chunk, position);
   } else {
     position = IFxBase::UnserializeParams(chunk, position);
   }
-  mRestoringState = wasRestoring;
+  restore.Finish(mGroupLink.get(), position >= 0);
   return position;
 }
 
 int VelmarStratum::UnserializeParams(const StateChunk& chunk, int position) {
   platform::LockGuard lock(GetLock());
+  // A restore of its own when called directly, part of LoadState's otherwise.
+  RestoreScope restore(*this, mRestoringState);
   // Read into copies first, each value clamped to its parameter's range. A
   // value at which the data runs out reads as 0 (clamped); values after it
   // are not reached and keep the current ones.
-  std::array<double, kNumParams> values{};
-  for (int p = 0; p < kNumParams; ++p) {
-    values[p] = Value(p);
-  }
+  std::array<double, kNumParams> values = CurrentValues(*this);
   for (int p = 0; p < kNumParams && position >= 0; ++p) {
     double v = 0.0;
     position = chunk.GetDouble(&v, position);
@@ -232,6 +293,9 @@
   for (int p = 0; p < kNumParams; ++p) {
     if (linked[p]) GetParam(p)->SetValueClamped(values[p]);
   }
+  // The notices bring the link's share flags up to the restored switches; the
+  // group hears of the values only after the last of them.
   NotifyAllParams(SourceInternal);
+  restore.Finish(mGroupLink.get(), position >= 0);
   return position;
 }
